The fixed dialogs test puts each window through Escape, then the desktop's close request, then its own button, all in one pass. If Escape closes a window, the row stops there and says nothing about the close request or the button. Neither of those two is ever tried on a window that has not already received Escape. I want each of the three reported separately for every row, with the existing combined pass kept. A dialog closed by its button, other than the login, should also be shown not to have ended the run.

The present test does its whole job in one function per data row. It builds an `EveryWindow`, opens the window, optionally types into a line edit, sends Escape, calls `desktopClose`, and finally clicks the button named in the row. Between those steps stand plain `QVERIFY` and `QCOMPARE` calls, and each of them returns from the function on failure.

That is the cause of the gap. The sequence makes every later step depend on the earlier ones. The close request is only ever sent to a window that has already received Escape, and the button is only ever clicked after both. A window that refuses the close request only because Escape has already put it in some state would pass today.

Take the row "login, Esci ends the run", with "segreto" typed into `txtPassword`, and suppose `TfrmPassword` began to close on Escape. Under the present code the first `QVERIFY(w->isVisible())` fails and the row ends. Nobody learns whether the close request is still refused or whether `cmdEsci` still ends the run. When each step runs on its own, the Escape test and the combined test fail for that row, while the close request and the button still give their own answers.

There is a smaller problem of attribution as well. `desktopClose` calls `QCoreApplication::processEvents()` before the visibility check, but the Escape step does not. If Escape queued a deferred close, the window would probably still be visible at the first check, disappear inside `desktopClose`, and be reported as a failure of the close request. Escape needs the same treatment, so I give it a helper of its own, `pressEscape`, which also drains the queue. It keeps the current choice of target: the focused control when that lies inside the window, otherwise the window itself.

The last gap is at the end. For `TfrmPassword` the test requires `runEnded()`, but for every other window it only requires that the window is hidden. The comment beside the login row says it is the only row whose button ends the whole run, yet nothing enforces that. If the button of the "help" row hid the window and also ended the run, the row would pass today. I add a check that the run goes on for the rows other than the login, which is just what that comment already states.

For the structure I considered adding a column that names the step and multiplying the rows by it. That would force every `newRow` to change, or the table to be rebuilt as an array with a loop over it, and the test body would become a set of branches on the step. Separate test functions sharing one table are simpler to read, and the function name in the output says directly which behaviour broke.

The table therefore becomes a static member function, `addFixedDialogs`, and each test gets a one-line `_data` slot that calls it. It has to sit outside `private slots:`, because Qt Test would otherwise run it as a test. The rows and their values do not change.

Opening the window and typing is common to all the tests, so it belongs in `init()`, which Qt Test calls before each data row and in which `QFETCH` works. This is better than an ordinary helper, because a failed `QVERIFY` in `init()` keeps the test function from running at all, whereas in a helper it would only return from the helper. The wait for an active window and the comparison of the typed text stay there as hard checks. At the end of `init()` I also process pending events, because a button clicked alone no longer has `desktopClose` running before it to settle the window.

The state then has to live in members: a `std::unique_ptr<EveryWindow>`, the window, and the line edit. `EveryWindow` holds a `TestServices`, which replaces the program's services for as long as it lives. The old object must therefore be gone before the next one is built. `cleanup()` resets the pointer after every row, so `runEnded()` still reflects that row's window alone. It also sets the line edit pointer back to null, which rows with no field rely on.

The checks after a refused attempt go into `checkStillOpen`: the window is visible, the run has not ended, and the text is unchanged when something was typed. Today the run and the text are checked only once, after both attempts, so moving them after each attempt is slightly stricter. It should still hold, since a run that has not ended after the close request had not ended after Escape either. The helper takes a short description of the step and passes it to `QVERIFY2`, because the reported line is now the same for several callers.

A `QVERIFY` inside a helper does not stop its caller. In the single-step tests this does not matter, because the helper is the last call. In the combined test it does, so that test asks `QTest::currentTestFailed()` after each check and returns. A failed step then ends the row, as it does now.

I keep the combined test under its current name, `onlyTheirOwnButtonsCloseThem`. It still pins down something the separate tests do not: a window that has refused both attempts can still be closed by its button. It keeps the present order of Escape, close request, button.

With valid behaviour the results stay the same. For the login row, "segreto" is still in the field after Escape alone, after the close request alone, and after both, and the run ends only on `cmdEsci`. For "help", where the field is empty, `m_edit` stays null, the text comparison is skipped, and `btnChiudi` must leave the window hidden with the run still going.

The cost is that each row opens its window four times instead of once, each time with a fresh `EveryWindow`. I accept that, since the steps are only independent if no window is shared between them. The comments that describe the single pass, both at the top and beside the table, have to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks that each window listed in the data table ignores Escape and the desktop's close request,
- * keeping any typed text, and still closes through its own button. Each row opens one window
- * through a fresh EveryWindow and may type into one line edit first. It then sends Escape to the
- * focused control and a close event to the platform window, and checks that the window is still
- * visible and the run has not ended. Last, it clicks the named button and expects either the
- * window hidden or, for TfrmPassword, the run ended.
+ * keeping any typed text, and still closes through its own button. For each row, init() opens the
+ * window through a fresh EveryWindow and may type into one line edit. The tests then try Escape
+ * alone, the close request alone, the button alone, and all three in turn, so that a fault in one
+ * of them does not hide the others. After a refused attempt the window must still be visible and
+ * the run not ended. After the click the window must be hidden and the run still going or, for
+ * TfrmPassword, the run ended.
  */
 #include "support/EveryWindow.h"
 
@@ -33,22 +34,32 @@
     QCoreApplication::processEvents();
 }
 
+// Escape where the user presses it: in the control that has the focus.
+void pressEscape(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    // If the focus is outside the window or nowhere, Escape goes to the window itself, so a key is
+    // always delivered.
+    QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
+    // As in desktopClose: a close that Escape only queued must show in the caller's check.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestFixedDialogs : public QObject {
     Q_OBJECT
-private slots:
-    // Neither Escape nor the desktop's close request closes a fixed dialog or loses what was
-    // typed in it; its own buttons still close it, whichever way each does it.
-    void onlyTheirOwnButtonsCloseThem_data() {
-        // The columns are fetched by name in the test, and every newRow must stream its values in
-        // exactly this order.
+private:
+    // The fixed dialogs and their closing buttons: the data of every test below. Not a slot, or
+    // it would run as a test itself.
+    static void addFixedDialogs() {
+        // The columns are fetched by name in init() and in the checks, and every newRow must
+        // stream its values in exactly this order.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field"); // typed into first; "" for none
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button"); // its own button that closes it
-        // The only row whose button ends the whole run rather than hiding the window; the test
-        // handles it by name.
+        // The only row whose button ends the whole run rather than hiding the window;
+        // clickOwnButton handles it by name.
         QTest::newRow("login, Esci ends the run") << "TfrmPassword"
                                                   << "txtPassword"
                                                   << "segreto"
@@ -136,56 +147,110 @@
                                              << ""
                                              << "btnAnnulla";
     }
-    // The whole cycle runs once per data row, from opening the window to clicking its button, with
-    // nothing shared between rows.
-    void onlyTheirOwnButtonsCloseThem() {
+
+private slots:
+    // Runs before every row of every test: the row's window, open and active, with its text typed.
+    // When a check fails here, the test itself does not run.
+    void init() {
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(QString, button);
         // A new EveryWindow for each row, so runEnded() reflects only this row's window.
-        EveryWindow run;
-        QWidget* w = run.open(window);
+        m_run = std::make_unique<EveryWindow>();
+        m_window = m_run->open(window);
         // Focus and key events need an active window; without this wait, setFocus and keyClicks
         // could reach nothing and the text comparison would fail.
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QLineEdit* edit = nullptr;
-        // An empty field name means nothing is typed; edit stays null and the later text check is
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        // An empty field name means nothing is typed; m_edit stays null and the text checks are
         // skipped.
         if (!field.isEmpty()) {
-            edit = control<QLineEdit>(w, qPrintable(field));
-            edit->setFocus();
+            m_edit = control<QLineEdit>(m_window, qPrintable(field));
+            m_edit->setFocus();
             // Selecting first makes the typed text replace any starting content. For example, a
             // field holding "1" gets "25" typed over it and reads "25", which is what the
             // comparison expects.
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            QCOMPARE(edit->text(), typed);
+            m_edit->selectAll();
+            QTest::keyClicks(m_edit, typed);
+            QCOMPARE(m_edit->text(), typed);
         }
-
-        // Escape where the user presses it: in the control that has the focus.
-        QWidget* focus = QApplication::focusWidget();
-        // If the focus is outside w or nowhere, Escape goes to the window itself, so a key is
-        // always delivered.
-        QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
-        QVERIFY(w->isVisible());
-        desktopClose(w);
-        QVERIFY(w->isVisible());
-        // For the login window, ending the run is what closing does, so this shows that neither
-        // Escape nor the close request closed it.
-        QVERIFY(!run.registry.runEnded());
-        if (edit)
-            QCOMPARE(edit->text(), typed);
-
+        // Runs any work queued so far, so that each test starts from a settled window.
+        QCoreApplication::processEvents();
+    }
+    // Runs after every row. The run goes here, before init() makes the next one, because two of
+    // them must not replace the program's services at the same time.
+    void cleanup() {
+        m_edit = nullptr;
+        m_window = nullptr;
+        m_run.reset();
+    }
+
+    // Escape alone neither closes a fixed dialog nor loses what was typed in it.
+    void escapeLeavesThemOpen_data() { addFixedDialogs(); }
+    void escapeLeavesThemOpen() {
+        pressEscape(m_window);
+        checkStillOpen("after Escape");
+    }
+
+    // Nor does the desktop's close request, on a window that has seen no Escape.
+    void closeRequestLeavesThemOpen_data() { addFixedDialogs(); }
+    void closeRequestLeavesThemOpen() {
+        desktopClose(m_window);
+        checkStillOpen("after the close request");
+    }
+
+    // The button closes a window that nobody tried to close otherwise.
+    void ownButtonClosesThem_data() { addFixedDialogs(); }
+    void ownButtonClosesThem() { clickOwnButton(); }
+
+    // All in turn: a window that refused both attempts still closes through its own button,
+    // whichever way each does it.
+    void onlyTheirOwnButtonsCloseThem_data() { addFixedDialogs(); }
+    void onlyTheirOwnButtonsCloseThem() {
+        pressEscape(m_window);
+        checkStillOpen("after Escape");
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        desktopClose(m_window);
+        checkStillOpen("after Escape and the close request");
+        if (QTest::currentTestFailed())
+            return;
+        clickOwnButton();
+    }
+
+private:
+    // The window has refused to close and kept its text; `step` tells in a failure what was tried.
+    void checkStillOpen(const char* step) {
+        QVERIFY2(m_window->isVisible(), step);
+        // For the login window, ending the run is what closing does, so this shows that the
+        // attempt did not close it.
+        QVERIFY2(!m_run->registry.runEnded(), step);
+        if (m_edit) {
+            QFETCH(QString, typed);
+            QCOMPARE(m_edit->text(), typed);
+        }
+    }
+
+    // Clicks the row's button and checks that it closed the window.
+    void clickOwnButton() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
         // qPrintable's temporary buffer lasts to the end of this full expression, which covers the
         // name lookup.
-        QTest::mouseClick(control<QAbstractButton>(w, qPrintable(button)), Qt::LeftButton);
+        QTest::mouseClick(control<QAbstractButton>(m_window, qPrintable(button)), Qt::LeftButton);
         // For the login window, success is the end of the run, and its visibility is not checked.
-        if (window == QLatin1String("TfrmPassword"))
-            QVERIFY(run.registry.runEnded());
-        else
-            QVERIFY(!w->isVisible());
-    }
+        if (window == QLatin1String("TfrmPassword")) {
+            QVERIFY(m_run->registry.runEnded());
+            return;
+        }
+        QVERIFY(!m_window->isVisible());
+        // Closing any other window leaves the run going.
+        QVERIFY(!m_run->registry.runEnded());
+    }
+
+    std::unique_ptr<EveryWindow> m_run;
+    QWidget* m_window = nullptr;  // the row's window, owned by m_run
+    QLineEdit* m_edit = nullptr; // the field typed into; null for none
 };
 
 // The generated main runs every private slot; the moc include is needed because this Q_OBJECT
